The report list sorts a column with a cancel flag, but on long columns that flag goes unheeded for most of the work. A column of whole numbers is read and sorted to the end after the flag is set, and a column of names finishes its current classification pass, its encoding pass or its whole sort first. A sort nobody wants any more should stop soon after it is cancelled, while it reads, encodes or sorts such columns. Sorts that are not cancelled must give exactly the order they give today, with or without a flag.

The report list calls `sortOrder` in two ways: once without a flag, and once with `&job->cancel`. The second call is evidently a job that can become pointless while it runs, probably because the user has clicked another header or the data has changed. For that call the time between setting the flag and the return of `sortOrder` is wasted work, and it grows with the number of rows.

The flag is respected between the stages of the work but hardly inside them. The loop that reads whole numbers runs until `readWhole` fails or the rows run out. `sortWhole` has no cancel parameter, so it cannot stop at all. `classifyAll` reads every row for one kind, and the condition in `sortOrder` asks `cancelled()` only after each such pass. `sortBytes` checks once, after all texts are encoded, and then hands everything to one `std::sort`.

The reading and encoding loops are the easy part, because they go row by row and can look at the flag on the way. An atomic load for every row would be cheap, but it is needless in a loop that may only parse a few digits. I therefore look at every 4096th row, through a small helper `cancelledAt`, which takes the row number and the flag. A null flag never counts as cancelled, so the call without a flag behaves as before.

The two `std::sort` calls are harder, since the algorithm offers no place to stop. One way out is to throw from the comparison, but that puts a flag check into the hottest code and uses an exception for a normal event. A comparison that starts to answer false once the flag is set is worse, because an order that changes in the middle breaks the requirements of `std::sort` and gives undefined behaviour.

Another candidate is `quickSort`, which `sortWhole` already uses for its pairs and which can take a cancel flag. I do not want to move the two fast paths onto it. They use `std::sort`, which has a guaranteed bound on its comparisons, and swapping the algorithm would alter the cost of every sort for the benefit of the few that are cancelled.

So I keep `std::sort` and give it smaller pieces. A template `sortRuns` sorts runs of 32768 entries one by one and looks at the flag before each run. It then merges neighbouring runs into a second vector, doubling the width on each pass, and looks at the flag every 4096 merged entries. It returns false when it stops early, so that its callers know that the entries are not in order.

The result has to be the same as today, and that rests on the keys. In `sortBytes` the comparison falls back to `a.row < b.row`, so no two entries are equal. In the packed path of `sortWhole` the row number is part of each 64-bit key, so those keys are unique as well. A strict order on distinct entries has only one sorted sequence, and any correct sort must find it. The merge also takes the left entry unless the right one is strictly smaller, so it would be stable even if there were ties.

The merge needs a buffer as large as the key vector, which is a real cost for the keys of `sortBytes`. I accept it only where it buys something. Without a flag, or with at most 32768 entries, `sortRuns` calls `std::sort` on the whole vector and allocates nothing. A run of that size is short enough that checking inside it would gain little, so the small case simply runs to the end.

Take 100,000 whole numbers whose flag is set while row 10,000 is being read. At present the loop goes on through all 100,000 rows, `values.size()` equals `n`, and `sortWhole` sorts the whole column before it returns. With the new loop the check at row 12,288 sees the flag and breaks. `values` then holds 12,288 entries, the size test fails, and `sortWhole` is not called. What follows should be the early return for a cancelled sort that `sortOrder` has ahead of classification.

Now take 100,000 names and a flag set while row 50,000 is being encoded in `sortBytes`. The present loop encodes the remaining rows and only then notices the flag. The new loop returns at row 53,248, the next multiple of 4096. If the flag is set just after sorting begins instead, the present code sorts everything and fills `order`. The new code stops before the next run, or within 4096 entries of a merge, and leaves `order` as it was.

The same column without cancellation shows how the pieces fit. With a flag that stays clear, 100,000 entries form runs that start at 0, 32,768, 65,536 and 98,304, the last one holding 1,696 entries. The first merge pass has a width of 32,768 and leaves two runs, and the second has a width of 65,536 and leaves one. The next width is 131,072, which is not below `n`, so the loop ends with the sorted entries swapped back into the caller's vector.

An uneven end needs care, because the last run may have no partner. Both `mid` and `hi` are clamped to `n`, so a lone run has `mid == hi` and is copied from the left side alone. When the left side is used up, `k < hi` guarantees that the right side still has an entry. For `classifyAll`, a cancelled pass returns false, which otherwise means that some text failed. That is safe because the condition in `sortOrder` asks `!cancelled()` straight after each call, so a half-classified column does not reach the code inside that block, provided the flag stays set once it is set.

In `sortWhole` the pairs for widely spread values now pass `cancel` to `quickSort`. Its comparison is untouched, so an uncancelled sort on that path gives the order it gives now. The loop that packs the 64-bit keys gets no check of its own, since it does one subtraction and one shift per row. A cancelled caller may find different contents in the returned vector than today, but the interface already says that such a result is of no use.

A test should compare the result with a clear flag against the result with no flag, for whole numbers and for names, ascending and descending, with many duplicates. Sizes of 32,768, 32,769 and 100,000 cover the direct sort, a final run of one entry and two merge passes. Duplicates matter because they show that equal texts still follow their rows in both directions. A flag that is set before the call should return without a crash for each kind of column. I would not assert on elapsed time, as that would make the test depend on the machine.

@@ -299,11 +299,64 @@
     return ok;
 }
 
-// Reads every text in one way; true when all of them pass.
-bool classifyAll(std::vector<SortKey> &keys, const std::vector<QStringView> &texts, quint8 kind) {
+// Loops over rows look at the cancel flag once in this many rows.
+constexpr size_t cancelStride = 4096;
+// The longest stretch of entries that is sorted without a look at the cancel flag.
+constexpr size_t sortRun = 8 * cancelStride;
+
+bool isCancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The look at the cancel flag for row r of a loop.
+bool cancelledAt(size_t r, const std::atomic<bool> *cancel) {
+    return r % cancelStride == 0 && isCancelled(cancel);
+}
+
+// Sorts entries of which no two are equal under less, so the result is the one that
+// std::sort gives. With a cancel flag, a long vector is sorted in runs, which are then
+// merged pairwise through a second vector, with looks at the flag in between. False when
+// cancelled: the entries are then in no useful order.
+template <typename T, typename Less>
+bool sortRuns(std::vector<T> &a, const Less &less, const std::atomic<bool> *cancel) {
+    const size_t n = a.size();
+    if (!cancel || n <= sortRun) {
+        std::sort(a.begin(), a.end(), less);
+        return true;
+    }
+    for (size_t lo = 0; lo < n; lo += sortRun) {
+        if (isCancelled(cancel))
+            return false;
+        std::sort(a.data() + lo, a.data() + std::min(lo + sortRun, n), less);
+    }
+    std::vector<T> merged(n);
+    for (size_t width = sortRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(lo + 2 * width, n);
+            size_t i = lo, j = mid;
+            for (size_t k = lo; k < hi; ++k) {
+                if (cancelledAt(k, cancel))
+                    return false;
+                const bool right = i == mid || (j < hi && less(a[j], a[i]));
+                merged[k] = right ? a[j++] : a[i++];
+            }
+        }
+        a.swap(merged);
+    }
+    return true;
+}
+
+// Reads every text in one way; true when all of them pass. Stops with false once cancel
+// is set.
+bool classifyAll(std::vector<SortKey> &keys, const std::vector<QStringView> &texts, quint8 kind,
+                 const std::atomic<bool> *cancel) {
     bool all = true;
-    for (size_t r = 0; r < keys.size(); ++r)
+    for (size_t r = 0; r < keys.size(); ++r) {
+        if (cancelledAt(r, cancel))
+            return false;
         all = classifyAs(texts[r], kind, keys[r]) && all;
+    }
     return all;
 }
 
@@ -452,6 +505,8 @@
     bytes.reserve(qsizetype(n) * 8);
     QStringEncoder encoder("GBK");
     for (size_t r = 0; r < n; ++r) {
+        if (cancelledAt(r, cancel))
+            return;
         const qsizetype start = bytes.size();
         appendGbk(texts[r], encoder, bytes);
         const qsizetype length = bytes.size() - start;
@@ -460,7 +515,7 @@
             half[i / 8] = (half[i / 8] << 8) | (i < length ? quint8(bytes[start + i]) : 0u);
         keys[r] = {half[0], half[1], quint32(start), quint32(length), int(r)};
     }
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (isCancelled(cancel))
         return;
     // Equal texts keep their order (the row decides last), in either direction.
     const char *base = bytes.constData();
@@ -476,12 +531,14 @@
             return c;
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
     };
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    const auto before = [&](const Key &a, const Key &b) {
         const int c = textOrder(a, b);
         if (c != 0)
             return ascending ? c < 0 : c > 0;
         return a.row < b.row;
-    });
+    };
+    if (!sortRuns(keys, before, cancel))
+        return;
     for (size_t k = 0; k < n; ++k)
         order[k] = keys[k].row;
 }
@@ -492,7 +549,8 @@
 // (descending: from the largest) value, then the row number. The keys are unique and
 // cheap to compare, and rows of equal value keep their order. Otherwise (value, row)
 // pairs go through the quicksort.
-void sortWhole(const std::vector<qint64> &values, bool ascending, std::vector<int> &order) {
+void sortWhole(const std::vector<qint64> &values, bool ascending, std::vector<int> &order,
+               const std::atomic<bool> *cancel) {
     const size_t n = values.size();
     if (n == 0)
         return;
@@ -505,7 +563,8 @@
             const quint64 v = quint64(values[r]);
             keys[r] = ((ascending ? v - least : most - v) << rowBits) | r;
         }
-        std::sort(keys.begin(), keys.end());
+        if (!sortRuns(keys, [](quint64 x, quint64 y) { return x < y; }, cancel))
+            return;
         const quint64 rowMask = (quint64(1) << rowBits) - 1;
         for (size_t k = 0; k < n; ++k)
             order[k] = int(keys[k] & rowMask);
@@ -517,7 +576,8 @@
     quickSort(pairs, 0, int(n) - 1, ascending,
               [](const std::pair<qint64, int> &x, const std::pair<qint64, int> &y) {
                   return threeWay(x.first, y.first);
-              });
+              },
+              cancel);
     for (size_t k = 0; k < n; ++k)
         order[k] = pairs[k].second;
 }
@@ -555,10 +615,13 @@
         std::vector<qint64> values;
         values.reserve(size_t(n));
         qint64 v = 0;
-        for (int r = 0; r < n && readWhole(texts[size_t(r)], &v); ++r)
+        for (size_t r = 0; r < texts.size(); ++r) {
+            if (cancelledAt(r, cancel) || !readWhole(texts[r], &v))
+                break;
             values.push_back(v);
+        }
         if (values.size() == size_t(n)) {
-            sortWhole(values, ascending, order);
+            sortWhole(values, ascending, order, cancel);
             return order;
         }
     }
@@ -568,9 +631,10 @@
     if (cancelled())
         return order;
     std::vector<SortKey> keys(static_cast<size_t>(n));
-    if (!classifyAll(keys, texts, SortKey::Hex) && !cancelled() &&
-        !classifyAll(keys, texts, SortKey::Dec) && !cancelled() &&
-        !classifyAll(keys, texts, SortKey::Date) && !cancelled()) {
+    // (A cancelled pass gives false too, so the flag is looked at after each.)
+    if (!classifyAll(keys, texts, SortKey::Hex, cancel) && !cancelled() &&
+        !classifyAll(keys, texts, SortKey::Dec, cancel) && !cancelled() &&
+        !classifyAll(keys, texts, SortKey::Date, cancel) && !cancelled()) {
         if (std::none_of(keys.begin(), keys.end(), [](const SortKey &k) { return k.kinds; })) {
             // Only texts (names, addresses): the bytes alone decide.
             keys.clear();
